Storing a changed key for a blob's angle or principal group leaves that group's old box values marked valid until each one is overwritten. In that interval, `groupCached` accepts boxes computed for the previous angle or exclusion amount as if they belonged to the new one. Storing a key that differs from the cached one should invalidate that blob's old values in the group. Storing an equal key must invalidate nothing, and other groups and blobs must stay untouched. Storing either group in its listed order must still leave it fully cached, and a list with a key behind a value should not build.

The cache separates values from the keys that say what those values were computed for. The angle group has two keys, code 48 for the angle and code 49 for the exclusion amount, followed by six box values. The principal group has one key, code 50, followed by its own six values. `keysApply` compares the stored keys with the requested ones, and `groupCached` additionally wants a valid value for every code of the group.

The weak point is `storeValue`. It treats every code alike: it writes the double into the slot and sets the slot's bit. Its own comment says that bits are only ever set there, never cleared. For a key this is not enough, because a new key changes the meaning of every value already cached beside it, and those values keep their bits.

Suppose the angle codes hold slots 0 to 7 in list order, and one blob has the whole group cached for angle 0.0 and amount 0. Its valid word is 0xFF. Now `storeValue` writes 0.5 for code 48. Under the present lines the word is still 0xFF, so `groupCached` with angle 0.5 and amount 0 answers true, although all six box values belong to angle 0.0. The answer becomes correct only once the last of the six has been overwritten.

In normal operation this interval is short. The group computation stores all codes in one loop, in the order `groupCodes` gives, and stops at the first failing store. The slots are ensured separately, so a failure in the middle of the loop is probably rare. If one did happen, however, the new key would stay next to the old values and later reads would trust them. I prefer that the cache itself rules this out, instead of relying on the loop always finishing.

The rule I want is therefore that `storeValue`, when given a key that differs from the cached one, first clears the valid bits of that group's values for that blob, and then stores the key as it does today. In the example, the value bits of the angle group are 0xFC. Storing 0.5 for code 48 takes the word from 0xFF to 0x03, and `groupCached` is false because the box values are no longer valid. Storing amount 0 for code 49 matches the cached key, so it drops nothing. The six values then bring the word back to 0xFF, now all computed for 0.5.

The keys themselves must keep their bits. If a change of code 49 also cleared code 48, the loop would erase the angle it had just stored, and the group could never become complete when both keys change. So the mask covers only codes that are not keys. It also skips a code whose table entry is still negative, because such a code has no slot and a shift by a negative number is undefined.

The principal group behaves the same way with a single key. Assume its codes hold slots 8 to 14 and both groups are cached, so the word is 0x7FFF. Storing amount 12 over a cached 0 for code 50 clears 0x7E00 and leaves 0x01FF. The angle group's eight bits and the key's own bit survive. Only the word at `label - 1` is changed, so no other blob is affected.

The question of whether a key differs has to get the same answer in `storeValue` and in `keysApply`. If one compared more loosely than the other, a read could reject values that a store had kept, or the reverse. I therefore put the exact comparison into one small helper and let both use it. `keysApply` still returns what it returns today: the key must be cached and must compare equal with `==`.

That comparison also settles the odd inputs. Positive and negative zero compare equal, so replacing one with the other drops nothing, which agrees with `keysApply` accepting either. A NaN key never equals anything, itself included, so storing it always drops the group's values. Nothing is lost by that, since `keysApply` never accepts a NaN key either. A key that was not cached before also counts as different. On a first computation there are normally no value bits to clear, so that case costs only a small loop over the list.

Dropping makes the order of the lists matter more than before. If a key stood behind a value in `kAngleCodes` or `kPrincipalCodes`, a store in list order would write the value and then clear its bit when the key arrived. Both lists have their keys in front now, but a later addition could break that silently, and the group would be left incomplete by every store in list order that changed that key. A `static_assert` on each of the two lists turns such a mistake into a build failure. The boundary and interior lists contain no keys, so they need no check.

I considered storing the values first and the keys last instead. That only moves the problem: new values would then sit next to the old keys for a while, and a read at the old angle would accept a mixture. Clearing the whole group inside the computation would also work, but then every writer of a key would have to remember it, whereas `storeValue` is the function that knows a key is being replaced. A separate function for invalidating a group would need a declaration elsewhere and would have the same weakness.

For callers the final state after a full store is the same as today: every code of the group is valid and the keys are the new ones. What they can notice is the time in between, when `cachedValue` answers false for an old box value after its key has changed. The group computation copies values it can reuse from the other group into a local array, and that probably happens before any of its own stores, so it should not depend on the dropped bits. That order is worth confirming. The comments on `storeValue` and `groupCached` have to describe the new behaviour, since the present claim that bits are never cleared becomes false.

A test should cache the angle group for one blob, store a different angle under code 48, and expect `groupCached` to be false for both the old and the new angle, with `cachedValue` false for code 26 and true for code 49. Storing the remaining codes should make the new angle cached. Storing an equal key should leave the box values readable. A second blob and the principal group, both cached beforehand, should remain cached throughout, and the same sequence with code 50 should cover the principal side.

@@ -1,6 +1,7 @@
 // The measure cache of a result set: one float64 array per cache slot, one
 // valid-bits word per blob, and the keys that say whether a cached angle or
-// principal box still applies.
+// principal box still applies. Storing a key with a new value drops the box
+// values that were cached under the old one.
 #include <algorithm>
 #include <cstdint>
 
@@ -15,6 +16,35 @@
 constexpr int32_t kAngleCodes[] = {48, 49, 26, 27, 30, 32, 34, 35};
 constexpr int32_t kPrincipalCodes[] = {50, 37, 38, 41, 43, 45, 46};
 constexpr int32_t kInteriorCodes[] = {16};
+
+// The group whose values depend on the key `code`; none for a code that is not a key.
+constexpr MeasureGroup keyedGroup(int32_t code) {
+    switch (code) {
+        case kMeasureAngleKey:
+        case kMeasureAngleExclusionKey:
+            return MeasureGroup::angle;
+        case kMeasurePrincipalExclusionKey:
+            return MeasureGroup::principal;
+        default:
+            return MeasureGroup::none;
+    }
+}
+
+// True when no key of the list stands behind a value. storeValue drops the values of a group when
+// one of its keys changes, so a key stored late would drop values stored just before it.
+template <size_t N>
+constexpr bool keysLead(const int32_t (&list)[N]) {
+    bool valueSeen = false;
+    for (size_t i = 0; i < N; ++i) {
+        const bool isKey = keyedGroup(list[i]) != MeasureGroup::none;
+        if (isKey && valueSeen) return false;
+        if (!isKey) valueSeen = true;
+    }
+    return true;
+}
+
+static_assert(keysLead(kAngleCodes), "the angle keys must come before the angle values");
+static_assert(keysLead(kPrincipalCodes), "the principal key must come before the principal values");
 
 // A valid word has 32 bits.
 constexpr int32_t kMaxSlots = 32;
@@ -35,6 +65,24 @@
 // Each slot holds an array of doubles, also indexed by label - 1.
 double *slotArray(const cblob_resultSet *rs, int32_t slot) {
     return static_cast<cblob_measureDataPtr_ *>(rs->postProcessing->measureData.untyped.begin)[slot];
+}
+
+// The valid bits of the group's values, its keys left out. A code without a slot adds no bit.
+uint32_t valueBits(const cblob_resultSet *rs, MeasureGroup group) {
+    int32_t count = 0;
+    const int32_t *list = groupCodes(group, &count);
+    uint32_t bits = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t slot = rs->postProcessing->measureTable[list[i]];
+        if (slot >= 0 && keyedGroup(list[i]) == MeasureGroup::none) bits |= 1u << slot;
+    }
+    return bits;
+}
+
+// True when the blob's key `code` is cached and equals `wanted` exactly; a NaN never matches.
+bool keyHolds(const cblob_resultSet *rs, const cblob_blob *blob, int32_t code, double wanted) {
+    double key = 0;
+    return cachedValue(rs, blob, code, &key) && key == wanted;
 }
 
 }  // namespace
@@ -102,10 +150,16 @@
     return true;
 }
 
-// The value is written before its bit is set; bits are only ever set here, never cleared.
+// The value is written before its bit is set. A key that differs from the cached one first clears
+// the bits of its group's values for this blob: they were computed for the old key. The keys keep
+// their bits, so a group stored keys first ends up complete.
 int32_t storeValue(cblob_resultSet *rs, const cblob_blob *blob, int32_t code, double value) {
     const int32_t slot = rs->postProcessing->measureTable[code];
     CBLOB_REQUIRE_ARG(slot >= 0 && slot < kMaxSlots);
+    const MeasureGroup keyed = keyedGroup(code);
+    if (keyed != MeasureGroup::none && !keyHolds(rs, blob, code, value)) {
+        validWords(rs)[blob->label - 1] &= ~valueBits(rs, keyed);
+    }
     slotArray(rs, slot)[blob->label - 1] = value;
     validWords(rs)[blob->label - 1] |= 1u << slot;
     return 0;
@@ -114,20 +168,20 @@
 // Angle values count only if both stored keys equal the requested angle and exclusion amount
 // exactly; principal values depend only on the amount. Other groups carry no keys.
 bool keysApply(const cblob_resultSet *rs, const cblob_blob *blob, MeasureGroup group, double angle, double amount) {
-    double key = 0;
     switch (group) {
         case MeasureGroup::angle:
-            return cachedValue(rs, blob, kMeasureAngleKey, &key) && key == angle &&
-                   cachedValue(rs, blob, kMeasureAngleExclusionKey, &key) && key == amount;
+            return keyHolds(rs, blob, kMeasureAngleKey, angle) &&
+                   keyHolds(rs, blob, kMeasureAngleExclusionKey, amount);
         case MeasureGroup::principal:
-            return cachedValue(rs, blob, kMeasurePrincipalExclusionKey, &key) && key == amount;
+            return keyHolds(rs, blob, kMeasurePrincipalExclusionKey, amount);
         default:
             return true;
     }
 }
 
 // True only when every code of the group has a valid value for the blob and the group's keys still
-// match.
+// match. After a key has changed this stays false until the group's values are stored again, because
+// storeValue dropped the old ones.
 bool groupCached(const cblob_resultSet *rs, const cblob_blob *blob, MeasureGroup group, double angle,
                  double amount) {
     int32_t count = 0;
